The large ribbon buttons can keep a size that does not match their screen. If the user changes a screen's scaling while the window stays on it, the buttons are not resized. Also, when no window of the program is active, a button inside a window on a secondary screen is sized for the primary screen. The buttons should follow the DPI in both situations, so that they stay readable.

CallFormButton is told to resize only through the event filter it installs on button_. As the comment above that line says, this brings in screen changes, meaning the window has moved to another screen. When the logical DPI of the current screen changes and the window stays where it is, no window changes its screen, so nothing here asks for a new size. QScreen does announce this case, through logicalDotsPerInchChanged, but the constructor does not connect to it.

The second fault is in screenToFollow(). It prefers the active window, then calls windowHandle() on this widget, then falls back to the primary screen. The header promises the screen of "this widget's window" as the middle step. However, windowHandle() returns null for an ordinary child widget, because only a native widget has a handle of its own. For a CallFormButton with a parent, the middle step is therefore normally skipped. The two faults meet in practice: a user who changes scaling in the system settings has probably made that program active, so QApplication::activeWindow() is null just when the DPI changes. Connecting the signal alone would then resize the button from the wrong screen.

I connect logicalDotsPerInchChanged of each existing screen to updateSize(), and use screenAdded to do the same for screens plugged in later. Connecting only to the screen currently followed would need a stored connection that is replaced on every move, and so a new member in the header. With all screens connected, a change on an unrelated screen merely recomputes the same size. The connections have this object as receiver, so they end with it, and they also end when a screen is destroyed. For the fallback I ask window() for its handle. I could call screen() on this widget, but for a window not yet created it may pick a screen by position, whereas the present code uses the primary one, and I want to keep that.

Take a primary screen at 96 DPI and a second one at 144, with the main window on the second and no window active. At present screenToFollow() returns the primary screen, so the size is computed for 96; with the new lines it returns the second screen and the size is computed for 144. Now take a single screen that goes from 96 to 120 DPI under a window that stays put. At present updateSize() is not called for that change and the size for 96 remains; afterwards the signal calls it and the size for 120 applies.

A parentless CallFormButton is its own window(), so its result stays as it is. The active window still comes first, so a dialog active on another screen still decides the size, as the header documents. A test can give the button a wrong maximum width, emit logicalDotsPerInchChanged on the primary screen, and expect the limits from sizeForDpi() again. The fallback needs a platform with two screens of different DPI, so it probably has to be checked by hand.

@@ -24,6 +24,15 @@
     MessageBar::instance()->setLabelToolTip(action_, this);
     // Screen changes reach widgets, never actions: the button brings them here.
     button_->installEventFilter(this);
+    // A screen that gets another DPI under a window that stays on it is no screen change:
+    // every screen, present now or plugged in later, has to report its new DPI itself.
+    const auto followDpi = [this](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CallFormButton::updateSize);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followDpi(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followDpi);
 
     button_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button_->setLargeIcon(true);
@@ -62,8 +71,12 @@
 {
     if (QWidget* active = QApplication::activeWindow())
         return active->screen();
-    if (QWindow* window = windowHandle())
-        return window->screen();
+    // No window is active while the user changes the DPI in the system settings. A plain
+    // child widget has no window handle of its own, so the window it sits in is asked;
+    // that one has none either until it is created, which leaves the primary screen.
+    const QWidget* topLevel = window();
+    if (const QWindow* handle = topLevel->windowHandle())
+        return handle->screen();
     return QGuiApplication::primaryScreen();
 }
 
